Asking for an account balance that is not yet kept changes the session's shared accounting service. Afterwards the service stays on the company and account of that balance, even when the account is refused or the reading raises. Any other code in the session that had chosen a company or an account then gets answers about the wrong one. It happens only on a first reading, so it is hard to trace. Showing a balance should leave the service's company and account as they were. The balances shown, and which of them are kept, must stay the same.

Calcular takes the accounting service from the session with Servico, which gives one TnUtilCtb instance per session. It then calls SetCodigoEmpresa and SetConta on that instance, asks GetContaValida, and later asks GetNatureza while building the Saldo. Nothing puts either value back. The function is meant to be a reading, but it leaves the shared object pointing at whatever balance was asked for last.

This matters because the service answers several questions from what was set before. GetCFGEmpresaCtb without an argument, DadosConta and the parent account getters depend on the company, while GetContaValida and GetNatureza depend on the company and the account. Code that sets them, shows a balance in between and then asks its question gets an answer about the balance's account instead of its own.

The symptom is also irregular. BuscarSaldo first looks in the kept balances and returns at once when it finds one, so that path never touches the service. Only a request for a company, establishment, account and date whose balance is not kept at that moment goes through Calcular. The same sequence of calls can therefore go wrong once and then work, depending on what happens to be kept.

Take a service set to company 1 and account 11, and a request for company 2, establishment 1, account 21 on a day not kept yet. Under the present code GetCodigoEmpresa returns 2 afterwards, and GetNatureza answers for account 21 of company 2. If the service is set back to company 1 and account 11 and the same balance is requested again, the kept value is returned and both settings survive. With the change, the first request also ends with company 1 set and GetNatureza answering for account 11.

A refused account shows the same fault. If account 21 is synthetic in company 2, GetContaValida is false and Calcular returns std::nullopt, but company 2 and account 21 are already set by then. BuscarSaldo shows 0,00 and keeps nothing, so every later request for that account disturbs the service again. After the change the text is still 0,00 and still nothing is kept, but the service comes back as it was.

The company and the account need different treatment. The company has a getter, so it can be remembered and restored. The account has only SetConta, so its former value cannot be read back from here. Saving and restoring both would need a new accessor in the service's header, which is more than this problem calls for.

DadosConta avoids the question for the account, because it takes the account as an argument and never needs SetConta. It returns the account of the company's chart or none, and Analitica says whether the account takes entries. That is the rule documented for GetContaValida: the account exists and is analytic. NaturSaldo holds 1 for debit and -1 for credit, the same values GetNatureza is documented to return for an existing account. I put this in a small helper, NaturezaSeAnalitica, so that Calcular gets either a nature or a refusal.

For the company I use a small scope class, EmpresaTemporaria. Its constructor reads the current company and sets the requested one, and its destructor sets the former one again. Two plain calls around the reading would miss the early return for a refused account and any exception raised by the chart or by the repository. The destructor covers those exits as well as the normal return. The class is not copyable, since a copy would restore the company a second time.

I considered constructing a separate TnUtilCtb inside Calcular, because its constructor only needs the session. That would isolate the state completely, but the service also caches the accounts it has read. A fresh instance would start empty and read the chart again for every balance calculated. Borrowing the shared instance and returning it in order keeps that cache in use.

I keep the scope object alive until Calcular returns, rather than only around the question about the account. Today the requested company is set while CriarMovSaldoCtbAnterior runs, and the repository may consult the same service through the session; I infer that possibility and have not confirmed it. Leaving the company set during that call keeps the conditions of the reading as they are now. The return value is built before the destructor runs, so the sums and the nature are complete when the former company comes back.

The results of BuscarSaldo should not move. The parameters given to the repository are the same, the debit and credit totals come from the same two columns, and the nature has the same meaning. The assignment into the kept balances still happens only after a valid calculation. If the former company equals the requested one, both calls to SetCodigoEmpresa set the same value, which is harmless.

One effect deserves a check in the callers. Code that relies on BuscarSaldo to select the company or the account for it would stop working by accident. That is probably nobody, since such code would already fail whenever the balance was kept, but a search for readers of the service that do not set the company themselves is worthwhile. The comments at the top and in BuscarSaldo now state that the service is left as found.

A test should set the service to one company and account, request an unkept balance of another company, and check both GetCodigoEmpresa and the GetNatureza answer afterwards. The two accounts should have opposite natures, otherwise the second check could pass by coincidence. The same check belongs after a refused account, with SaldoGuardado still empty, and after a reading that raises, if the test database can provoke one. A last case should compare the text of the first request with that of the second, so that the calculated and the kept paths are held to the same result.

@@ -5,6 +5,10 @@
  * debit and credit sides through LadoQueConta and pass each side that counts to Somar or
  * Descartar. They touch only balances already kept, so one read later must find the entry in the
  * stored balances.
+ *
+ * Calcular asks the session's accounting service about the account. The service is shared by the
+ * whole session, so the company and the account selected in it are the same after a balance is shown
+ * as they were before.
  */
 #include "entries/journal/VornCacheSaldoLctoCtb_U.h"
 
@@ -17,6 +21,35 @@
 #include <string>
 
 namespace vorn {
+
+namespace {
+
+// Sets the company of the shared accounting service for the length of a reading and puts the former
+// one back at the end, also when the reading returns early or raises.
+class EmpresaTemporaria {
+public:
+    EmpresaTemporaria(fw::TnUtilCtb& ctb, int empresa) : ctb_(ctb), anterior_(ctb.GetCodigoEmpresa()) {
+        ctb_.SetCodigoEmpresa(empresa);
+    }
+    ~EmpresaTemporaria() { ctb_.SetCodigoEmpresa(anterior_); }
+    EmpresaTemporaria(const EmpresaTemporaria&) = delete;
+    EmpresaTemporaria& operator=(const EmpresaTemporaria&) = delete;
+
+private:
+    fw::TnUtilCtb& ctb_;
+    int anterior_;
+};
+
+// The nature of an account of the company set; none when the chart has no such account or it is
+// synthetic, since only analytic accounts take entries. The account goes as an argument because the
+// one chosen with SetConta cannot be read back, and so could not be restored.
+std::optional<int> NaturezaSeAnalitica(fw::TnUtilCtb& ctb, std::int64_t conta) {
+    const auto dados = ctb.DadosConta(conta);
+    if (!dados || !dados->Analitica()) return std::nullopt;
+    return dados->NaturSaldo;
+}
+
+} // namespace
 
 // The nature picks the side: 1 takes the debit account, any other value the credit one. An entry
 // with only one account filled yields one side and none for the other.
@@ -99,11 +132,11 @@
 std::optional<TnCacheSaldoLctoCtb::Saldo> TnCacheSaldoLctoCtb::Calcular(int empresa, int estab,
                                                                         std::int64_t conta, fw::Data data) {
     auto& ctb = sessao_.Servico<fw::TnUtilCtb>();
-    // The company and the account must be set before validity and nature are asked, since both
-    // answers are about them.
-    ctb.SetCodigoEmpresa(empresa);
-    ctb.SetConta(conta);
-    if (!ctb.GetContaValida()) return std::nullopt;
+    // The company must be set before the account is asked for, since the chart read is the one of the
+    // company set. It stays set until this function ends.
+    const EmpresaTemporaria temporaria(ctb, empresa);
+    const auto natureza = NaturezaSeAnalitica(ctb, conta);
+    if (!natureza) return std::nullopt;
     // The movement before the next day is the balance up to and including the day.
     TnParansSaldoCtb p;
     p.TipoSaldoCtb = TnTipoSaldoCtb::Societario;
@@ -117,10 +150,12 @@
     p.ConsiderarFiltroLctoCtb = false;
     TVornRepositorioSaldoCtb repositorio(sessao_.GetConexao());
     const auto mov = repositorio.CriarMovSaldoCtbAnterior(p);
-    return Saldo{ctb.GetNatureza(), mov->SumFloatValue("VALORDEB"), mov->SumFloatValue("VALORCRED")};
+    return Saldo{*natureza, mov->SumFloatValue("VALORDEB"), mov->SumFloatValue("VALORCRED")};
 }
 
 std::string TnCacheSaldoLctoCtb::BuscarSaldo(int empresa, int estab, std::int64_t conta, fw::Data data) {
+    // A kept balance does not touch the accounting service and a calculated one leaves it as found, so
+    // the caller cannot tell the two apart by the company or the account selected there.
     if (const auto guardado = SaldoGuardado(empresa, estab, conta, data)) return FormatarSaldo(*guardado);
     const auto saldo = Calcular(empresa, estab, conta, data);
     if (!saldo) return fw::FormatFloat("#,##0.00", fw::Decimal());
